The output choices tests do not cover what happens when the user changes the choices in the options dialog and then cancels. If the dialog took over a change before OK, later runs could replace or skip files against the user's wish, and these tests would not notice. We want a test that cancelling leaves the running program's choices as they were, and that the dialog then shows those choices again.

The slots declared here cover an answer given for the rest of a batch, the way of the choices from the dialog through the settings file, and the reading of stored words. None of these names speaks of a cancelled dialog. The options dialog promises two things about that case: Cancel leaves the settings as they were, and every showing starts again from the settings. That promise matters for ExistingFiles in particular, because a value of Skip or Replace that slips through decides what happens to a user's files without a question.

I add one slot, ACancelledDialogLeavesTheChoicesAsTheyWere, instead of extending the test of the round trip. That test probably depends on a fixed sequence of dialogs, and a cancel in the middle would make a failure harder to read. The new test needs no data rows either, since a single sequence changes all three controls at once.

The starting values decide how much the test can show. If the program started from its defaults, a Cancel that wrongly reset the choices would look the same as one that left them alone. So the test writes a settings file with KeepLongNames=1, ExistingFiles=Replace and IncompleteYenc=1 before Create. The first dialog answer clicks both check boxes off, selects Skip and calls reject(). Output() must then still hold true, Replace and true. A dialog that stored each change at once would give false, Skip and false, and one that went back to the defaults would give false, AskFirst and false, so both faults fail the test. With the present slots, I see nothing that would tell these outcomes apart.

The test could also pass for the wrong reason, namely if the controls never changed. findText("Skip") returns -1 when the combo box has no such entry, and a click on a disabled check box does nothing. For that reason the first answer records in a flag whether both boxes are unchecked and the combo box shows Skip, and the test verifies this flag after the trigger. The flag is needed because the answer returns an int, so QVERIFY cannot be used inside it. The second showing uses a flag in the same way. There the boxes must be checked again and the combo box must show Replace, which pins down that the abandoned changes do not linger in the dialog's controls.

I call reject() on the dialog and do not look for a Cancel button, because reject() is the standard QDialog way to refuse and does not depend on the button's object name. It follows that the test does not check the wiring of the button itself. I also leave the settings file unread at the end: the choices in Output() are what runs follow, and how they are saved is a separate matter. AllAnswersUsed() closes the test, so a dialog that fails to open, or any extra question, is a failure too. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void AnAnswerForTheRestOfTheBatchIsGivenAgainWithoutTheQuestion_data();
     void AnAnswerForTheRestOfTheBatchIsGivenAgainWithoutTheQuestion();
     void TheChoicesTravelFromTheDialogThroughTheSettingsFile();
+    void ACancelledDialogLeavesTheChoicesAsTheyWere();
     void StoredChoicesAreWordsAndAnythingElseIsTheDefault_data();
     void StoredChoicesAreWordsAndAnythingElseIsTheDefault();
 };
@@ -346,6 +347,44 @@
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
+void OutputChoicesTest::ACancelledDialogLeavesTheChoicesAsTheyWere() {
+    ShellFixture f;
+    // None of these is the default, so a cancel that went back to the defaults would show as well.
+    WriteFile(f.iniFileName, "[Config]\nKeepLongNames=1\nExistingFiles=Replace\nIncompleteYenc=1\n");
+    f.Create();
+    f.Show();
+    // The flag makes sure that there was a change to abandon.
+    bool changed = false;
+    f.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+        dialog.show();
+        KeepLongNamesBox(dialog)->click();
+        IncompleteYencBox(dialog)->click();
+        ExistingFileCombo(dialog)->setCurrentIndex(ExistingFileCombo(dialog)->findText("Skip"));
+        changed = !KeepLongNamesBox(dialog)->isChecked() && !IncompleteYencBox(dialog)->isChecked() &&
+                  ExistingFileCombo(dialog)->currentText() == QStringLiteral("Skip");
+        dialog.reject();
+        return dialog.result();
+    });
+    f.Find<QAction>("PReferences1")->trigger();
+    QVERIFY(changed);
+    QVERIFY(f.program->Output().KeepLongNames);
+    QVERIFY(f.program->Output().IncompleteYenc);
+    QCOMPARE(f.program->Output().ExistingFiles, ExistingFileChoice::Replace);
+
+    // The next showing starts from the choices in force, not from the abandoned ones.
+    bool shownAsBefore = false;
+    f.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+        dialog.show();
+        shownAsBefore = KeepLongNamesBox(dialog)->isChecked() && IncompleteYencBox(dialog)->isChecked() &&
+                        ExistingFileCombo(dialog)->currentText() == QStringLiteral("Replace");
+        dialog.reject();
+        return dialog.result();
+    });
+    f.Find<QAction>("PReferences1")->trigger();
+    QVERIFY(shownAsBefore);
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
 void OutputChoicesTest::StoredChoicesAreWordsAndAnythingElseIsTheDefault_data() {
     QTest::addColumn<QString>("lines");  // of the [Config] section
     QTest::addColumn<bool>("keepLongNames");
